`build_update_message` writes the section counts into the header as fixed numbers, far from the `kAdd`, `kReplace` and `kDelete` branches that write the records. The two agree only because a comment asks for it, and each record's meaning is hidden in a mix of type, class and TTL arguments. A later change to one branch could silently produce a malformed UPDATE. The prerequisite and update counts should follow from the records actually written, and each branch should read as the ownership rule it carries out. The message bytes for the three kinds must stay the same.

`build_update_message` assembles the whole UPDATE in one pass over the string `m`. It writes the ID, the flags word and four section counts, then the zone, and only then reaches the `switch` on `kind` that writes the records. The counts are therefore fixed before any record exists: 1 for the zone, 1 for the prerequisites, 2 for the updates and 0 for the additional section.

Those numbers are correct today, because each of the three branches writes one prerequisite followed by two updates. The only thing that keeps this true is the comment above the `switch`, which says that each branch matches the counts above. The compiler cannot check that, and the numbers stand several lines away from the `put_record` calls they describe.

The weakness shows as soon as a branch needs a different shape. Suppose `kReplace` also had to write its TXT record again with a fresh TTL. That takes one more `put_record` call, and the header would still announce two updates. The third record would lie beyond what the update count covers, and the server would probably answer FORMERR. Nothing in this function would point to the cause.

The second problem is how a record states its meaning. In `put_record(&m, owner, kTypeA, kClassAny, 0, std::string())`, the deletion of an RRset is expressed by class ANY, TTL 0 and empty RDATA together. Changing `kClassAny` to `kClassNone` turns a call from one kind of deletion into another, and the call looks almost the same. The existing comments explain some of these combinations, but each branch has to spell them out again.

I want to solve both problems with one small class in the anonymous namespace, `UpdateRecords`. It holds the owner name and two sections, each with its record bytes and its count. One private function, `put`, appends a record to a section and increments that section's count in the same step. A branch then cannot add a record without it being counted.

The public operations carry the names of what RFC 2136 lets a message say: `require_name_unused`, `require_rrset`, `add_record`, `delete_rrset` and `delete_record`. Each one fixes its own class, and the prerequisites and deletions also fix TTL 0 through a new constant, `kNoTtl`. Only `add_record` takes a TTL from its caller, since it is the only operation for which the zone stores that value.

A smaller alternative is to keep the single string, write zeros for the counts and patch bytes 6 to 9 once the branch is done. That would correct the counts, but it brings in byte offsets and still depends on every branch writing its prerequisites before its updates. With two separate section strings, `message` can write the header last with the real counts and always put the prerequisites first, whatever the order of the calls.

I also considered a table with one row per `UpdateKind`, listing the records to send. The rows would need placeholders for the address, the ownership text and the TTL, and some code to fill them in. For three kinds with three records each, that is harder to read than three short branches. The `switch` therefore stays, and only what its branches say changes.

The RDATA code moves out as well, into `txt_rdata` and `a_rdata`. The TXT form is a length byte followed by the text, and the A form is the four bytes of `address` in memory order, because the address is already in network byte order. Neither conversion changes. With the length byte now written in a helper, the reason for the `kMaxTxtString` check is less obvious where the check stands, so I add a comment there: the length has to fit in one byte.

Take a `kAdd` with ID 1. The present code starts with the bytes 00 01 28 00 00 01 00 01 00 02 00 00, where the prerequisite and update counts are literals. With the class, `require_name_unused` raises the prerequisite count to 1 and the two `add_record` calls raise the update count to 2, so the header has the same twelve bytes. After the owner name, the first record still continues with 00 FF for type ANY, 00 FE for class NONE, a zero TTL and a zero RDLENGTH.

Take a `kDelete` with the ownership text `tarvik owner=unsigned`, which is 21 bytes long. Both before and after, its TXT RDATA is 22 bytes and starts with the byte 21, and it appears twice: once in the prerequisite with class IN and once in the last deletion with class NONE. The A deletion between them has class ANY and no RDATA. `address` and `ttl` still have no effect on this kind, because no operation in that branch receives them.

The failure cases keep their place. An empty name or zone, a name that `encode_wire_name` rejects, an `owner_text` longer than 255 bytes and a full owner name longer than 255 bytes all return the empty string before an `UpdateRecords` exists. The owner can be moved into the object, because nothing after that point reads the local string, and that is why `<utility>` is needed. The function's signature stays the same, so the publishing code that calls it needs no change.

The additional count stays a literal 0, because this message never writes an additional record itself. `tsig_sign_request` is documented to append its record and raise ARCOUNT by one, so it depends on that field being right in the unsigned message. The zone count also stays a literal 1: `message` writes exactly one zone entry a few lines further down, so the number and the thing it counts stand together.

A test should pin down the full byte string for each of the three kinds, with a fixed ID, zone, name, address and TTL, since identical output is the main promise here. It is also worth walking the records of each message and checking that the walk ends exactly at the last byte after one prerequisite and two updates. The existing boundary on the ownership text, where 255 bytes give a message and 256 bytes give the empty string, must hold as before.

@@ -2,6 +2,7 @@
 #include "update.h"
 
 #include <cctype>
+#include <utility>
 
 #include "tsig.h"
 
@@ -18,6 +19,8 @@
 constexpr int kClassAny = 255;
 // A TXT character-string has a one-byte length, so its text holds at most 255 bytes.
 constexpr std::size_t kMaxTxtString = 255;
+// Prerequisites and deletions put no record into the zone, so RFC 2136 has their TTL be 0.
+constexpr std::uint32_t kNoTtl = 0;
 
 // Writes the low 16 bits big-endian (network order) and drops any higher bits, so 0x12345 is
 // written as the bytes 0x23 0x45.
@@ -46,6 +49,84 @@
   *m += rdata;
 }
 
+// The RDATA of a TXT record with one character-string: a length byte followed by the text. A
+// 21-byte text gives 22 bytes of RDATA starting with the byte 21. The caller keeps the text within
+// kMaxTxtString, so the length fits its byte.
+std::string txt_rdata(const std::string& text) {
+  std::string rdata(1, static_cast<char>(text.size()));
+  rdata += text;
+  return rdata;
+}
+
+// The RDATA of an A record. The address is in network byte order already, so its bytes are copied
+// as they lie in memory, with no swap, on hosts of either endianness.
+std::string a_rdata(std::uint32_t address) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
+  std::string rdata;
+  for (int i = 0; i < 4; ++i) rdata.push_back(static_cast<char>(bytes[i]));
+  return rdata;
+}
+
+// The records of one UPDATE message, all with the same owner name. Each operation writes its record
+// in the form RFC 2136 gives it and counts it, so the header always matches what follows it.
+class UpdateRecords {
+ public:
+  explicit UpdateRecords(std::string owner) : owner_(std::move(owner)) {}
+
+  // Prerequisite "name is not in use": class NONE, type ANY.
+  void require_name_unused() {
+    put(&prerequisites_, kTypeAny, kClassNone, kNoTtl, std::string());
+  }
+  // Prerequisite "RRset exists (value dependent)": the RRset is exactly this one record.
+  void require_rrset(int type, const std::string& rdata) {
+    put(&prerequisites_, type, kClassIn, kNoTtl, rdata);
+  }
+  void add_record(int type, std::uint32_t ttl, const std::string& rdata) {
+    put(&updates_, type, kClassIn, ttl, rdata);
+  }
+  // Deletes every record of the type: class ANY, no RDATA.
+  void delete_rrset(int type) { put(&updates_, type, kClassAny, kNoTtl, std::string()); }
+  // Deletes the one record with this RDATA: class NONE.
+  void delete_record(int type, const std::string& rdata) {
+    put(&updates_, type, kClassNone, kNoTtl, rdata);
+  }
+
+  // The whole message: header, zone, prerequisites, updates.
+  std::string message(int id, const std::string& zone_wire) const {
+    std::string m;
+    put_u16(&m, id);
+    // The opcode sits in bits 11 to 14 of the flags word, so 5 << 11 gives 0x2800. QR and every
+    // other flag stay 0.
+    put_u16(&m, kOpcodeUpdate << 11);
+    put_u16(&m, 1);  // the zone
+    put_u16(&m, prerequisites_.count);
+    put_u16(&m, updates_.count);
+    put_u16(&m, 0);  // no additional records
+    m += zone_wire;
+    // An UPDATE's zone section names the zone with type SOA and class IN.
+    put_u16(&m, kTypeSoa);
+    put_u16(&m, kClassIn);
+    m += prerequisites_.records;
+    m += updates_.records;
+    return m;
+  }
+
+ private:
+  struct Section {
+    int count = 0;
+    std::string records;
+  };
+
+  void put(Section* section, int type, int rr_class, std::uint32_t ttl, const std::string& rdata) {
+    put_record(&section->records, owner_, type, rr_class, ttl, rdata);
+    ++section->count;
+  }
+
+  std::string owner_;
+  Section prerequisites_;
+  Section updates_;
+};
+
 }  // namespace
 
 // With no key the owner is the fixed word; with a key the owner is the key name, lower-cased and
@@ -86,6 +167,7 @@
   std::string owner;
   // The empty string is the failure value, and it is also returned for an empty name or zone.
   if (name.empty() || zone_wire.empty() || !encode_wire_name(name, &owner)) return std::string();
+  // The TXT RDATA gives the text's length in one byte, so a longer text cannot be written.
   if (owner_text.size() > kMaxTxtString) return std::string();
   owner.pop_back();  // the root, which the zone's name brings
   // For example, if name "host" encodes as length 4, "host", then the root byte, dropping that
@@ -95,57 +177,30 @@
   // 255 bytes is the DNS limit for a name in wire form, counting every length byte and the root.
   if (owner.size() > 255) return std::string();
 
-  // A TXT RDATA here is one character-string, a length byte followed by the text. A 21-byte text
-  // gives 22 bytes of RDATA starting with the byte 21. The check above keeps the length within one
-  // byte.
-  std::string txt_rdata(1, static_cast<char>(owner_text.size()));
-  txt_rdata += owner_text;
-  std::string a_rdata;
-  // The address is in network byte order already: its bytes as they lie.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
-  // The bytes are copied in memory order with no swap, so the network order already in `address`
-  // survives on hosts of either endianness.
-  for (int i = 0; i < 4; ++i) a_rdata.push_back(static_cast<char>(bytes[i]));
-
-  std::string m;
-  put_u16(&m, id);
-  // The opcode sits in bits 11 to 14 of the flags word, so 5 << 11 gives 0x2800. QR and every
-  // other flag stay 0.
-  put_u16(&m, kOpcodeUpdate << 11);
-  put_u16(&m, 1);  // the zone
-  put_u16(&m, 1);  // one prerequisite
-  put_u16(&m, 2);  // two updates
-  put_u16(&m, 0);
-  m += zone_wire;
-  // An UPDATE's zone section names the zone with type SOA and class IN.
-  put_u16(&m, kTypeSoa);
-  put_u16(&m, kClassIn);
-  // Each branch writes exactly one prerequisite and then two updates, matching the counts above.
-  // Prerequisite and delete records carry TTL 0 and no address.
+  const std::string ownership = txt_rdata(owner_text);
+  UpdateRecords records(std::move(owner));
   switch (kind) {
     case UpdateKind::kAdd:
-      // Prerequisite "name is not in use": class NONE, type ANY.
-      put_record(&m, owner, kTypeAny, kClassNone, 0, std::string());
-      put_record(&m, owner, kTypeA, kClassIn, ttl, a_rdata);
-      put_record(&m, owner, kTypeTxt, kClassIn, ttl, txt_rdata);
+      records.require_name_unused();
+      records.add_record(kTypeA, ttl, a_rdata(address));
+      records.add_record(kTypeTxt, ttl, ownership);
       break;
     case UpdateKind::kReplace:
-      // Prerequisite "RRset exists (value dependent)": the name's TXT RRset
-      // is exactly our record. Then delete the A RRset (class ANY) and add.
-      put_record(&m, owner, kTypeTxt, kClassIn, 0, txt_rdata);
-      put_record(&m, owner, kTypeA, kClassAny, 0, std::string());
-      put_record(&m, owner, kTypeA, kClassIn, ttl, a_rdata);
+      // The name's TXT RRset must be exactly our record; it stays as it is.
+      records.require_rrset(kTypeTxt, ownership);
+      records.delete_rrset(kTypeA);
+      records.add_record(kTypeA, ttl, a_rdata(address));
       break;
     case UpdateKind::kDelete:
       // The prerequisite is the same as for kReplace: only a name that holds this exact ownership
       // text can be deleted. `address` and `ttl` are not written in this branch.
-      put_record(&m, owner, kTypeTxt, kClassIn, 0, txt_rdata);
-      put_record(&m, owner, kTypeA, kClassAny, 0, std::string());
-      // Delete this one RR (class NONE): the TXT goes with the A records.
-      put_record(&m, owner, kTypeTxt, kClassNone, 0, txt_rdata);
+      records.require_rrset(kTypeTxt, ownership);
+      records.delete_rrset(kTypeA);
+      // The TXT goes with the A records.
+      records.delete_record(kTypeTxt, ownership);
       break;
   }
-  return m;
+  return records.message(id, zone_wire);
 }
 
 // The checks run in order, so NOERROR and then SERVFAIL apply to every kind. For example, a kAdd
